The import command can fail on files whose names are not valid text in the local encoding. Its command-line arguments are decoded to QString and encoded back before import sees them, and bytes that do not decode are replaced on the way. A Jet file copied from an old Arabic Windows machine can easily carry such a name on a UTF-8 system, and import is then told to read a path that does not exist. Import should receive its arguments byte for byte as the shell passed them. The other commands, the overview and the exit statuses should stay as they are.

At present main turns everything after the command's name into a QStringList with QString::fromLocal8Bit and hands that list to whichever command matches. For most rows of kCommands this is right, because Commands::Create and the others take a const QStringList&. Import::Main is different: it takes an argument count and a char**. RunImport bridges the gap by calling toLocal8Bit on each QString, collecting the results in a vector of QByteArray and building a second argv over them.

That round trip is harmless only when every argument is valid in the local encoding. If it is not, fromLocal8Bit puts U+FFFD in place of what it cannot decode, and toLocal8Bit then encodes U+FFFD, not the bytes that were there. The comment in RunImport says the arguments go back to the encoding main read them from, which is true of the encoding but not of the bytes. A path on a Unix file system is a sequence of bytes, so a changed byte means a different file.

Import is the command where this matters most. It reads the earlier program's Jet files, and its default code page for Jet 3 texts is CP1256, Windows Arabic, so a file name in that same encoding is quite likely on a disk copied from an old machine. Take a UTF-8 locale and a legacy file whose name is the bytes C7 E1 followed by .mdb. C7 opens a two-byte sequence that E1 does not continue, and E1 opens a three-byte sequence that the full stop does not continue, so each becomes U+FFFD. Under the present lines Import::Main gets EF BF BD EF BF BD followed by .mdb, ten bytes instead of six. It then probably reports that it cannot open a file that the user can plainly see. With the new lines it gets the pointer that the process itself received, so the name is still C7 E1 followed by .mdb.

The new database's path takes the same route, and there the effect is less obvious: a target in a directory with such a name points to a directory that does not exist, and a target file name with such bytes would be created under a different name. Passing the original arguments settles both, because import no longer has any conversion in front of it.

No better conversion inside RunImport can repair this, since the bytes are already lost when main decodes them. The decoding therefore has to move out of main and happen only for the commands that want a QStringList. I make the run member of Command take int argc and char** argv, which is exactly the signature of Import::Main, so its row can name that function directly and RunImport goes away. For the other six rows a small function template, Decoded, takes the command as its template argument, builds the QStringList with the same fromLocal8Bit call, and passes it on.

I considered two smaller changes. Testing for import in main before the loop would work, but the table exists so that one row makes a command both callable and listed, and a special case beside it would break that. A second function pointer in Command, null in most rows, would keep the table but force main to choose between the two. Changing the commands themselves to take char** would reach into their declarations and gain nothing here. With the template, the difference between the two kinds of command stands in the row itself, and main calls them all alike.

The argument positions need care. Import::Main expects the arguments after the command's name, with no program name in argv[0], so main passes argc - 2 and argv + 2. For import --salvage A B, argc is 5, so the count is 3 and argv[0] is --salvage, as today. The closing null that RunImport appends by hand is already there, because the language guarantees that argv[argc] is null. For import alone, argc is 2, the count is 0 and the first pointer is null, which is also what RunImport produces from an empty list. The check for argc < 2 comes first, so the count is never negative.

Lifetime gets simpler. The strings now belong to the process and outlive any call, so nothing has to be kept alive until Import::Main returns, and the std::vector include has no user left. If Import::Main reorders the pointers or writes into the text, as an option parser may, that does no harm, because main returns its result straight away and does not look at argv again.

A test should run the tool in a UTF-8 locale on a small valid Jet file whose name contains the byte C7 on its own, and expect status 0 and a new database at the given target. A second case should put such a byte in the target's name and check that the file appears under exactly those bytes. Beside these, import with a plain ASCII path and --salvage should still parse, and one of the QStringList commands should still find a file with a valid non-ASCII UTF-8 name, which pins the decoding in its new place.

@@ -6,46 +6,43 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "tools/Commands.h"
 #include "tools/Import.h"
 
 namespace {
 
-// import parses its own command line.
-int RunImport(const QStringList& arguments) {
-  // Import::Main takes its arguments in the C form, so they go back to the local 8-bit encoding
-  // main read them from. bytes owns the text that argv points into and must live until Main
-  // returns.
-  std::vector<QByteArray> bytes;
-  for (const QString& argument : arguments) bytes.push_back(argument.toLocal8Bit());
-  std::vector<char*> argv;
-  // The pointers are taken only once bytes is full, since a push_back may move its elements.
-  for (QByteArray& b : bytes) argv.push_back(b.data());
-  // The closing null is not counted: `import --salvage A B` gives a count of 3, with --salvage
-  // itself, not a program name, in argv[0] and null in argv[3].
-  argv.push_back(nullptr);
-  return Import::Main(static_cast<int>(bytes.size()), argv.data());
+// Runs a command that takes its arguments as text, decoded from the local 8-bit encoding. Bytes
+// that are not valid in it are lost here, so import, which takes the C form, does without this.
+template <int (*Run)(const QStringList& arguments)>
+int Decoded(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return Run(arguments);
 }
 
 struct Command {
   const char* name;
-  int (*run)(const QStringList& arguments);
+  // Gets only what follows the command's name: `import --salvage A B` gives a count of 3, with
+  // --salvage itself, not a program name, in argv[0] and null in argv[3].
+  int (*run)(int argc, char** argv);
   const char* summary;
 };
 
 // main looks a command up here by name and Overview prints the summaries in this order, so one row
 // makes a command both callable and listed.
 const Command kCommands[] = {
-    {"create", Commands::Create, "create PATH           a new, empty database file"},
-    {"backup", Commands::Backup, "backup DB DEST        a checked copy of a database, also in use"},
-    {"check", Commands::Check, "check DB              integrity and tables of a database"},
-    {"restore", Commands::Restore, "restore BACKUP DB     put a backup in place of a database"},
-    {"upgrade", Commands::Upgrade,
+    {"create", Decoded<Commands::Create>, "create PATH           a new, empty database file"},
+    {"backup", Decoded<Commands::Backup>,
+     "backup DB DEST        a checked copy of a database, also in use"},
+    {"check", Decoded<Commands::Check>, "check DB              integrity and tables of a database"},
+    {"restore", Decoded<Commands::Restore>,
+     "restore BACKUP DB     put a backup in place of a database"},
+    {"upgrade", Decoded<Commands::Upgrade>,
      "upgrade DB            add what a database made by an earlier version lacks"},
-    {"copy", Commands::Copy, "copy SOURCE CONNINFO  a database file onto a PostgreSQL server"},
-    {"import", RunImport,
+    {"copy", Decoded<Commands::Copy>,
+     "copy SOURCE CONNINFO  a database file onto a PostgreSQL server"},
+    {"import", Import::Main,
      "import [--codepage NAME] [--salvage] LEGACY NEW\n"
      "                                    a new database from the earlier program's Jet file"},
 };
@@ -69,12 +66,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Overview(false);
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return Overview(true);
-  QStringList arguments;
-  // The command's own arguments start at 2, after the program's name and the command's.
-  for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   // The name must match exactly, case included; the command's result becomes the exit status.
+  // The command's own arguments start at 2, after the program's name and the command's; the null
+  // that ends argv ends them too.
   for (const Command& command : kCommands)
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(arguments);
+    if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
   std::fprintf(stderr, "dorvanta-db: unknown command %s\n", argv[1]);
   return Overview(false);
 }
